Style names in the RTF style sheet ignore "\u" characters: the name gets the fallback text, often a question mark, and the word is kept as an extended code in the style. When Windows-1252 has the character, the style name should contain it without its fallback text, and the "\u" word should not stay among the style's codes. Names matter because users pick styles by them.

In ReadStyleSheet the name of an entry grows only from RTF_TEXT and HEX_VALUE tokens. A "\u" word is neither, so it presumably reaches the default case, is no formatting word there, and ends up in an "ep0" code with its parameter. The fallback character after it is then read as ordinary name text. For "{\s1 \u220?berschrift;}" the style is called "?berschrift" and carries an "ep0" code for "u" with the value 220. With the new handling the name is "Überschrift" and no such code is made. If the fallback is "\'dc" instead of "?", the name is already right today, and only the stray code goes away.

CDynString holds Windows-1252, so a name can take only the characters of that set. A small function turns the parameter into a byte: printable ASCII and 0xA0 to 0xFF map to themselves, and the 27 characters at 0x80 to 0x9F come from a table. For instance, 8217 becomes 0x92. Anything else gives 0, and then the present path stays: "\u1078?" still puts "?" in the name and keeps its "ep0" code, so what the name cannot hold is not lost. WriteCodePoint is no substitute, because it writes into the document and not into a string. I compare tokenText_ with "u" because the header says that it holds the control word without its backslash.

The fallback text has to be dropped, and its length is not always one. I call FallbackLength once, before the loop reads any token, so the depth is still that of the sheet's own group. A "\uc" inside an entry overrides that value, and it lives in StyleEntry, so the blank entry made after a closing brace forgets it. Without this, "\uc0\u220 berschrift" would lose its "b" wherever the length outside is 1. The "\uc" word itself is still stored as "ep0", as today.

The skipping happens before the switch and counts only RTF_TEXT and HEX_VALUE tokens. Any other token sets the count back to 0, so a brace, a semicolon or a formatting word that arrives before the fallback is complete keeps its usual effect and cannot be swallowed. The "\u" branch comes after the check for "\*", so an unknown word directly after "\*" still drops its group. There is one side effect: SetCode replaces a different code with the same letters, so a "\u" in the name no longer pushes out an "ep0" code stored earlier in the same entry.

Tests should pin down "\u220?" and "\u220\'dc" giving the same name without an "ep0" code for "u", a table character such as 8217, "\uc0" and "\uc2" inside an entry, and a following entry that goes back to the sheet's length. They should also check that 1078 and a negative parameter still give the fallback and the "ep0" code.

@@ -24,7 +24,27 @@
     char kind = 's';
     CDynString name;
     CMdfCodeList codes;
+    // The fallback length that a "\uc" in the entry set; -1 means that the sheet's length counts.
+    std::int32_t fallback = -1;
 };
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F; 0 where the set has no character.
+constexpr std::array<std::uint16_t, 32> kUpperControls = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 character of a "\u" parameter; 0 when a style name cannot hold it.
+char NameCharacter(std::int32_t code_point) {
+    if (code_point <= 0xFF) {
+        const bool same = (code_point >= 0x20 && code_point < 0x7F) || code_point >= 0xA0;
+        return same ? static_cast<char>(code_point) : '\0';
+    }
+    const auto found = std::find(kUpperControls.begin(), kUpperControls.end(), code_point);
+    return found != kUpperControls.end()
+               ? static_cast<char>(0x80 + (found - kUpperControls.begin()))
+               : '\0';
+}
 
 // Brings a parameter into the range of style numbers, so that the cast to 16 bits loses nothing; a
 // negative one becomes 0.
@@ -92,11 +112,20 @@
     std::int16_t last_font = 0;
     ClearTabs();
     const std::int32_t start = depth_;
+    // Asked here, while the sheet's own group is the innermost one.
+    const std::int32_t sheet_fallback = FallbackLength();
+    std::int32_t fallback_left = 0;
     for (;;) {
         // Taken before the next token is read, so that the default case can tell whether an
         // unknown word directly follows "\*".
         const std::int16_t before = previousToken_;
         const std::int16_t token = NextTableToken();
+        // Drops the fallback of a "\u" whose character the name has; any other token ends it.
+        if (fallback_left > 0 && (token == RTF_TEXT || token == HEX_VALUE)) {
+            --fallback_left;
+            continue;
+        }
+        fallback_left = 0;
         switch (token) {
         case RTF_STOP:
         case RTF_END:
@@ -165,8 +194,9 @@
             break;
         default: {
             CMdfCode code;
-            // Three outcomes: a formatting word adds its code, an unknown word after "\*" is
-            // skipped with its group, and any other word is kept in an "ep0" code with its
+            // Four outcomes: a formatting word adds its code, an unknown word after "\*" is
+            // skipped with its group, a "\u" character that Windows-1252 has joins the name,
+            // and any other word is kept in an "ep0" code with its
             // parameter. Words with a case of their own never get here, so "{\*\cs10 ...}" is read
             // as a style despite its "\*".
             if (StyleFormatCode(token, entry.codes, last_font, code)) {
@@ -178,7 +208,14 @@
                 if (skipped != CLOSE_BRACE) {
                     return skipped;
                 }
+            } else if (tokenText_.View() == "u" && hasParameter_ &&
+                       NameCharacter(parameter_) != '\0') {
+                AppendNameCharacter(entry.name, CDynString::FromChar(NameCharacter(parameter_)));
+                fallback_left = entry.fallback >= 0 ? entry.fallback : sheet_fallback;
             } else {
+                if (tokenText_.View() == "uc" && hasParameter_) {
+                    entry.fallback = std::max<std::int32_t>(parameter_, 0);
+                }
                 entry.codes.SetCode(CMdfCode("ep0", CMdfValue(tokenText_), FlagValue(hasParameter_),
                                              SignedValue(parameter_)));
             }
